The path safety tests only prove something if a file waits where an unsafe name would lead. Today most of the unsafe names have none: if "a\b" or the lone byte 0x81 were accepted as a file name, no file would be found and the tests would still pass. Every unsafe character and guild name should have such a file, guild settings files included. The tests should also cover unsafe names that only the secondary set holds and that are merged unrenamed, for characters and guilds alike. No existing check may become weaker.

The two tests depend on bait. A run looks for a character's storage file or a guild's member files, and if it builds a path from an unsafe name it should find something there and carry or overwrite it. If nothing waits at that path, a run that accepts the name behaves exactly like one that refuses it. So I first compare the bait lists with the names they are meant to cover.

The character test writes its bait from a fixed list of seven paths. They cover "../../st" through st.DB in the base folder, and for the primary set also "." and ".." through storage/..DB and storage/...DB. The secondary storage folder has only the file "a" of its own. No path in the list belongs to "a\\b", "\x81" or "\xFF\xFE". The name "a/b" cannot be caught either, because its file would be storage/a/b.DB and storage/a is a regular file there.

Take "a\\b" as an example. Used as a path on Linux, it leads to p/storage/a\b.DB. With the present lines that file does not exist, so a run that wrongly accepted the name would find nothing, carry nothing and leave the tree unchanged, and the test would pass. With the new lines the file exists in both storage folders, so accepting the name would put an additional file among the carried ones or change something outside the save directory.

The guild test has the same gap. Its list has Guilds/...txt for "..", but nothing for ".", "a\\b" or "\x81". Only Good has an .ini file, so a mistake in the handling of settings files alone would go unseen for every unsafe guild name, "../../../../evil" included, which has only evil.txt waiting.

I could add the missing paths to both lists by hand, but that is how the lists and the names can come apart again. I prefer to derive the bait from the name. WriteBait joins folder, name and extension the way careless code would, and writes a file there. Whoever adds a name to UnsafeCharacterNames then gets its bait in both storage folders without further work. It also creates the parent folder, which "a/b" needs.

The name with a NUL byte needs special care. The system ends a path at the NUL, so the joined text leads to the first part of the name without any extension. Code that cuts the name first and adds the extension afterwards reaches the first part with the extension. WriteBait writes both files. For a name without a NUL the two paths are the same string, so the same file is simply written twice, before the snapshot is taken.

That leads to a clash: kNul is "a\0b" today, so its bait is the file storage/a, while "a/b" needs a folder of that name. Both cannot exist. I change kNul to "n\0b", which is just as unsafe and leads to "n" and "n.DB". The folder "a" is then free to hold b.DB. In the guild test the corresponding files are Guilds/n and Guilds/n.txt, which take over the role of Guilds/a.txt.

The second gap concerns the target side of a copy. In the character test every unsafe name stands in both sets, so the secondary character gets a suffix and the copy would be named after the changed name. For "\x81" this matters: if the suffix is "a", as Gooda suggests for guilds, the new name is the bytes 0x81 0x61, which is valid GBK. The case where a secondary name is unsafe both as source and as target is therefore missing. StorageSource and StorageTarget are described as checking the two sides separately, so the case deserves a test of its own.

The new test gives the primary set only the character P1 and the guild Good, and puts the unsafe names in the secondary set alone. Nothing collides, so each secondary name should reach the result as it is. For "../../st" a careless copy would go from s/storage/../../st.DB to the same climb out of the storage folder in the save directory, and both end at st.DB in the base folder. The snapshot comparison covers that file, with its modification time, so even a rewrite with equal bytes shows.

A test that only expects absence could pass because nothing is copied at all, so the new one also has a positive case. The secondary set holds kTrail5C as a character and as a guild. Its second byte is 0x5C, the same value as a backslash, yet it is one valid GBK character. Its storage file and its two guild files must arrive under the native name, next to Good's two files. FilesBelow gives the saved files by relative path, and matching its keys with ElementsAre permits no other file.

The test should also pin down that the characters and guilds themselves are merged, not merely that their files are left out. For characters I compare the saved names with what CharName() answers for the records that went in, so both sides are read by the same accessor. For guilds the merged list must hold the secondary names and Good. I compare both without regard to order, since order is not what this test is about.

The remaining risk is the bait itself. Files with a backslash or invalid UTF-8 in their names now lie in the source folders, and the run probably lists those folders. ListDir marks an entry whose name is not one plain name as kOther and never joins it, so I expect such files to be ignored, but running the three tests has to confirm it. Such names can be created on Linux, and the child process helpers these tests include are POSIX only, so Windows file name rules should not matter here. The existing expectations stay word for word, and the bait they relied on is either kept or replaced by its equivalent for the new kNul.

@@ -24,11 +24,14 @@
 using Outcome = TMergeEngine::Outcome;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::UnorderedElementsAreArray;
 
-const std::string kNul("a\0b", 3);
+// Its first part is no other name's, so that the bait of "a/b" can have the folder "a".
+const std::string kNul("n\0b", 3);
 
 // Names that must never build a path, and a safe one whose GBK trail byte is 0x5C ("\").
+// WriteBait puts a file where each unsafe one would lead.
 const std::vector<std::string>& UnsafeCharacterNames() {
   static const std::vector<std::string> names = {"../../st", "a/b",  "..",   ".",
                                                  kNul,       "a\\b", "\x81", "\xFF\xFE"};
@@ -59,6 +62,18 @@
     settings.SavePath = base + "save/";
   }
 
+  // Writes a file where `name` leads when it is used in `folder` as it is. The system ends a path
+  // at a NUL byte, so a name with one leads to its first part: with the extension when the name
+  // is cut before the path is built, without it when the whole path is cut.
+  static void WriteBait(const std::string& folder, const std::string& name,
+                        const std::string& extension) {
+    for (const std::string& path : {folder + name.c_str() + extension,
+                                    std::string((folder + name + extension).c_str())}) {
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      os::WriteWholeFile(path, std::string("+S1\r\n"));  // a guild's member file can be so
+    }
+  }
+
   std::string base;
 };
 
@@ -74,9 +89,9 @@
   Character(primary, "pa", kTrail5C);
   const std::string safe_native = os::NativeName(kTrail5C).value();
   os::WriteWholeFile(settings.PrimaryStoraPath + safe_native + ".DB", std::string(4, '\0'));
-  for (const char* bait : {"p/storage/../../st.DB", "s/storage/../../st.DB", "p/storage/a",
-                           "s/storage/a", "p/storage/..DB", "p/storage/...DB", "st.DB"}) {
-    os::WriteWholeFile(base + bait, std::string("bait"));
+  for (const std::string& name : UnsafeCharacterNames()) {
+    WriteBait(settings.PrimaryStoraPath, name, ".DB");
+    WriteBait(settings.SecondlyStoraPath, name, ".DB");
   }
   WriteSets();
   const Tree before = SnapshotTree(dir.path());
@@ -105,12 +120,12 @@
   for (const char* set : {"p/guild/", "s/guild/"}) {
     SaveLines(testing::Files(), base + set + "GuildList.txt", guilds);
     std::filesystem::create_directories(base + set + "Guilds/sub");
-    for (const char* bait : {"Guilds/Good.txt", "Guilds/Good.ini", "Guilds/sub/x.txt", "x.txt",
-                             "Guilds/a.txt", "Guilds/...txt"}) {
-      os::WriteWholeFile(base + set + bait, std::string("+S1\r\n"));
+    os::WriteWholeFile(base + set + "Guilds/sub/x.txt", std::string("+S1\r\n"));
+    for (const std::string& guild : guilds) {
+      WriteBait(base + set + "Guilds/", guild, ".txt");
+      WriteBait(base + set + "Guilds/", guild, ".ini");
     }
   }
-  os::WriteWholeFile(dir / "w/x/evil.txt", std::string("bait"));
   const Tree before = SnapshotTree(dir.path());
 
   ASSERT_EQ(engine.StartMerge(settings), Outcome::kCompleted);
@@ -126,5 +141,46 @@
   EXPECT_THAT(files, UnorderedElementsAreArray({"Good.txt", "Good.ini", "Gooda.txt", "Gooda.ini"}));
 }
 
+TEST_F(PathSafetyTest, UnsafeSecondaryNamesThatAreNotRenamedHaveNoFiles) {
+  // No name stands in both sets, so the secondary ones take no suffix: the path of a copy, too,
+  // would be built from the unsafe name as it is.
+  Account(primary, "pa");
+  Character(primary, "pa", "P1");
+  Account(secondary, "sa");
+  for (const std::string& name : UnsafeCharacterNames()) {
+    Character(secondary, "sa", name);
+    WriteBait(settings.SecondlyStoraPath, name, ".DB");
+  }
+  Character(secondary, "sa", kTrail5C);
+  const std::string safe_native = os::NativeName(kTrail5C).value();
+  os::WriteWholeFile(settings.SecondlyStoraPath + safe_native + ".DB", std::string(4, '\0'));
+  WriteSets();
+  Lines guilds = {"../../../../evil", "sub/../../x", "..", ".", kNul, "a\\b", "\x81"};
+  std::filesystem::create_directories(base + "s/guild/Guilds/sub");
+  for (const char* extension : {".txt", ".ini"}) {
+    for (const std::string& guild : guilds) WriteBait(base + "s/guild/Guilds/", guild, extension);
+    WriteBait(base + "s/guild/Guilds/", safe_native, extension);
+    WriteBait(base + "p/guild/Guilds/", "Good", extension);
+  }
+  guilds.push_back(kTrail5C);
+  SaveLines(testing::Files(), base + "s/guild/GuildList.txt", guilds);
+  SaveLines(testing::Files(), base + "p/guild/GuildList.txt", Lines{"Good"});
+  const Tree before = SnapshotTree(dir.path());
+
+  ASSERT_EQ(engine.StartMerge(settings), Outcome::kCompleted);
+
+  EXPECT_THAT(TreeDifferences(Outside(before), Outside(SnapshotTree(dir.path()))), IsEmpty());
+  // Every character and guild is merged under its own name; only the safe names have files.
+  std::vector<std::string> names = {"P1"};
+  for (const auto& record : secondary.index) names.push_back(record.CharName());
+  EXPECT_THAT(SavedCharacterNames(), UnorderedElementsAreArray(names));
+  EXPECT_THAT(FilesBelow(settings.SavePath + "无限仓库/"), ElementsAre(Key(safe_native + ".DB")));
+  guilds.push_back("Good");
+  EXPECT_THAT(SavedLines("GuildBase/GuildList.txt"), UnorderedElementsAreArray(guilds));
+  EXPECT_THAT(FilesBelow(settings.SavePath + "GuildBase/Guilds/"),
+              ElementsAre(Key("Good.ini"), Key("Good.txt"), Key(safe_native + ".ini"),
+                          Key(safe_native + ".txt")));
+}
+
 }  // namespace
 }  // namespace zun::testing
